Several raster tests check exact pixels on a canvas in only one storing mode. TCanvas::Direkt() is false while stores are recorded or a rectangle is excluded, and the drawing commands' fast paths depend on it. The nearest-pixel test for LineTo always records, and the determinism test always excludes a rectangle, so neither covers direct drawing. The clipped line and ellipse tests have the opposite gap, because they never record. Make these four tests check their pixels both with direct stores and without them, so that a rounding or clipping mistake in either mode makes a test fail.

A canvas has two storing modes. TCanvas::Direkt() is true only when nothing is excluded and no recording is set, and the fast paths of the drawing commands test exactly that. A test that calls Mitschneiden or Ausschliessen therefore switches its canvas away from the fast paths, whatever it draws. Four tests that claim something about exact pixels use only one of the two modes, so half of each claim is unchecked.

The clearest case is StoresThePixelsNearestTheIdealLineFromStartToEnd. Its comment says that short strokes, columns and long lines take different ways through the rasterizer, and this is its reason for running through so many lengths and directions. But the loop calls c.Mitschneiden(&spur) before each line, so Direkt() is false for all of them. The test does check the rounding rule, but only for recorded lines, and its comment promises more coverage than it delivers.

Take dx = 3 and dy = 1. From (50, 50) on a canvas 100 pixels wide, the right stores have the indices 5050, 5051 and 5152, because the third pixel is nearer to the next row. Suppose a fast path stored index 5052 instead of 5152. Under the present lines the test still passes, since it only looks at spur, which comes from the recorded canvas. With a second canvas that records nothing, the pixel arrays differ at 5052 and 5152, and the assertion fails with "3,1" in its message.

Simply dropping the recording is not an option, because the recorded stores are what prove the order and the distance from the ideal line. I keep them as the reference and compare the full pixel arrays of the two canvases. If the recorded line obeys the rule and the direct line shows the same pixels, the direct line obeys it too. The order of direct stores stays unchecked, since the finished pixels do not reveal it.

The loops run through 6560 lines, so cost matters a little. Each canvas keeps its own line shapes, and a fresh unrecorded canvas per line would probably allocate that table each time. I therefore create one canvas before the loops and wipe it with std::fill_n through Zeile(0) before each line. Filling the memory also avoids erasing with the very commands under test. For the same reason I compare the pixels with std::equal on Daten() instead of building two text pictures per line. The dx and dy in the message are enough to reproduce a failure.

TheSameStrokesInWhiteRemoveEveryPixel has the same defect from the other cause. It excludes {40, 40, 60, 55} on its only canvas, and Direkt() belongs to the canvas, not to a region. Even a stroke from (0, 0) to (10, 0), far from that rectangle, is therefore drawn without direct stores. If a green line and its white repetition differed only on the fast path, the present test would not notice. I run the same 300 strokes once without the exclusion and once with it, on a fresh canvas each time. The strokes are generated once beforehand, so both runs draw the same list, and the message says which run left pixels behind.

The two clipping tests miss the other mode. ClippedLinesHaveTheSamePixelsAsUnclippedOnes compares klein with a window of gross, and neither canvas records or excludes anything. A mistake in clipping that occurs only when stores are recorded would pass. A line from (-10, 5) to (10, 5), for example, should show the pixels 0 to 9 of row 5 on the small canvas. Today that is confirmed for klein alone. With a recording canvas of the same size beside it, the same ten pixels are required there as well.

For both clipping tests I compare the recording canvas with klein, which the existing assertion then compares with the large canvas. That makes the result for the recording canvas follow from the large one without a second large canvas. For ellipses the background matters: the inside is filled white, so the recording canvas has to be blackened by Schwarz first, as klein is, or missing fill would be invisible. I set the recording only after that, so that spur holds the stores of the ellipse and not those of the background.

I considered comparing the damage of the two modes as well. TCanvas offers marking by bounding rectangle as well as by pixel, so the modes may legitimately mark different cells, and demanding equality could reject correct code. That is a separate question from which pixels are drawn, and I leave it out.

The existing checks all stay, and the random sequences keep their seeds and their order of draws, so the shapes tested today are still the shapes tested. The comment of the nearest-pixel test needs mending, since it should say that the different ways are taken only while nothing is recorded. What the tests then pin down is that, for these lines and ellipses, the picture does not depend on how the canvas stores its pixels.

@@ -75,11 +75,14 @@
 }
 
 TEST(LineTo, StoresThePixelsNearestTheIdealLineFromStartToEnd) {
-    // Every direction and every length up to beyond one tile (short strokes,
-    // columns and long lines take different ways through the rasterizer): the
-    // recorded stores step from the start one major unit at a time, and each
-    // lies nearest the ideal line, a half rounding away from the start. Rows
-    // are stored left to right whatever their direction.
+    // Every direction and every length up to beyond one tile: the recorded
+    // stores step from the start one major unit at a time, and each lies
+    // nearest the ideal line, a half rounding away from the start. Rows are
+    // stored left to right whatever their direction. Short strokes, columns
+    // and long lines take different ways through the rasterizer only while
+    // nothing is recorded: a canvas without a recording, wiped for each line,
+    // must show the same pixels.
+    TCanvas direkt(100, 100);
     for (std::int32_t dx = -40; dx <= 40; ++dx)
         for (std::int32_t dy = -40; dy <= 40; ++dy) {
             if (dx == 0 && dy == 0) continue;
@@ -88,6 +91,11 @@
             c.Mitschneiden(&spur);
             MoveTo(c, 50, 50);
             LineTo(c, 50 + dx, 50 + dy);
+            std::fill_n(direkt.Zeile(0), 100 * 100, direkt.Pixel(clWhite));
+            MoveTo(direkt, 50, 50);
+            LineTo(direkt, 50 + dx, 50 + dy);
+            ASSERT_TRUE(std::equal(c.Daten(), c.Daten() + 100 * 100, direkt.Daten()))
+                << dx << "," << dy;
             if (dy == 0 && dx < 0) std::reverse(spur.begin(), spur.end());
             const bool xHaupt = std::abs(dx) >= std::abs(dy);
             const std::int64_t amaj = std::max(std::abs(dx), std::abs(dy));
@@ -315,8 +323,16 @@
         TCanvas klein(20, 20), gross(200, 200);
         const std::int32_t x0 = koordinate(zufall), y0 = koordinate(zufall);
         const std::int32_t x1 = koordinate(zufall), y1 = koordinate(zufall);
-        MoveTo(klein, x0, y0);
-        LineTo(klein, x1, y1);
+        // A recording keeps the second small canvas off the direct stores.
+        TCanvas mitschnitt(20, 20);
+        std::vector<TSpeicherung> spur;
+        mitschnitt.Mitschneiden(&spur);
+        for (TCanvas* c : {&klein, &mitschnitt}) {
+            MoveTo(*c, x0, y0);
+            LineTo(*c, x1, y1);
+        }
+        ASSERT_EQ(AsciiBild(mitschnitt), AsciiBild(klein))
+            << "recorded (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
         MoveTo(gross, x0 + 80, y0 + 80);
         LineTo(gross, x1 + 80, y1 + 80);
         ASSERT_EQ(AsciiBild(klein), AsciiBild(gross, {80, 80, 100, 100}))
@@ -336,6 +352,15 @@
         const std::int32_t w = groesse(zufall), h = groesse(zufall);
         klein.Pen.Color = gross.Pen.Color = clRed;
         Ellipse(klein, x, y, x + w, y + h);
+        // The same disc without direct stores, recorded over the same black.
+        TCanvas mitschnitt(20, 20);
+        std::vector<TSpeicherung> spur;
+        Schwarz(mitschnitt);
+        mitschnitt.Pen.Color = clRed;
+        mitschnitt.Mitschneiden(&spur);
+        Ellipse(mitschnitt, x, y, x + w, y + h);
+        ASSERT_EQ(AsciiBild(mitschnitt), AsciiBild(klein))
+            << "recorded (" << x << "," << y << ") " << w << " x " << h;
         Ellipse(gross, x + 80, y + 80, x + w + 80, y + h + 80);
         ASSERT_EQ(AsciiBild(klein), AsciiBild(gross, {80, 80, 100, 100}))
             << "(" << x << "," << y << ") " << w << " x " << h;
@@ -369,21 +394,24 @@
 TEST(Determinism, TheSameStrokesInWhiteRemoveEveryPixel) {
     std::mt19937 zufall(7);
     std::uniform_int_distribution<std::int32_t> koordinate(-20, 120);
-    TCanvas c(100, 100);
-    c.Ausschliessen({{40, 40, 60, 55}});
     std::vector<std::array<std::int32_t, 4>> striche;
     for (int i = 0; i < 300; ++i)
         striche.push_back(
             {koordinate(zufall), koordinate(zufall), koordinate(zufall), koordinate(zufall)});
-    for (TColor farbe : {clGreen, clWhite}) {
-        c.Pen.Color = farbe;
-        for (auto [x0, y0, x1, y1] : striche) {
-            MoveTo(c, x0, y0);
-            LineTo(c, x1, y1);
-            Ellipse(c, x1 - 5, y1 - 5, x1 + 5, y1 + 5);
-        }
-    }
-    EXPECT_EQ(AsciiBild(c), AsciiBild(TCanvas(100, 100)));
+    // An excluded rectangle anywhere keeps all strokes off the direct stores.
+    for (bool ausschluss : {false, true}) {
+        TCanvas c(100, 100);
+        if (ausschluss) c.Ausschliessen({{40, 40, 60, 55}});
+        for (TColor farbe : {clGreen, clWhite}) {
+            c.Pen.Color = farbe;
+            for (auto [x0, y0, x1, y1] : striche) {
+                MoveTo(c, x0, y0);
+                LineTo(c, x1, y1);
+                Ellipse(c, x1 - 5, y1 - 5, x1 + 5, y1 + 5);
+            }
+        }
+        EXPECT_EQ(AsciiBild(c), AsciiBild(TCanvas(100, 100))) << "excluded: " << ausschluss;
+    }
 }
 
 } // namespace
